The export code repeats itself in two ways. The CSV texts of the phenomena and of the mutual events come from two copies of the same loop, so a correction to one can miss the other. What identifies a file format, its suffix and its dialog filter, is spelled out separately in the filters, the choice of target and the suggested name, where the spellings can drift apart. Please have the CSV layout written once for both lists, and each format described in one place. File contents, filters, chosen targets and suggested names must stay exactly as they are.

I start with what the two CSV builders do. `PhenomenaCsv` and `MutualEventsCsv` each build the table with `TableOf`, write a header line, walk `m.Listed`, look up the row in `Rows` and the altitudes in `Sky` at the same index, and append one line ending in a newline. They differ in only four things: the row type, the header function, the line function, and the instant passed to `ExtrasAt`. That instant is `JD` for a phenomenon and `MaximumJD` for a mutual event.

The duplication has a cost because the loop carries a rule. An index from `Listed` is valid in both `Rows` and `Sky`, so the two vectors must agree in length and order. Today the comment that says so stands only in the phenomena version, and a reader of the mutual-event version has to work it out. Any later change to the layout of the text, such as the line ending, has to be made twice, and nothing in the compiler notices if one copy is forgotten.

The format knowledge is scattered in a similar way. The letters csv appear in the `CsvFilter` pattern, in the suffix comparison in `ExportTargetOf`, in the default suffix passed to `WithDefaultSuffix`, and at the end of the pattern in `ExportFileName`. The letters ics appear in the first three of those places. `ExportTargetOf` also tests `calendar` twice in its last statement, once for the suffix and once for the `ExportFormat`, so the pairing of the two is implied by two conditional expressions rather than stated.

For the CSV text I want one function template, `CsvOf`, that receives the month, the header function, a pointer to the member holding the row's instant, and the line function. The two month structures already use the same member names, `Planet`, `Rows`, `Sky` and `Listed`, so the template needs no adapter. The row type is deduced from the member pointer and from the line function, which must agree. Passing `&Phenomenon::JD` together with `MutualEventLine` is therefore a compile error and not a wrong file.

I considered a callable that turns an index into a finished line, with the loop kept in a plain function. It would avoid the template, but each caller would then repeat the lookups in `Rows` and `Sky` and the call to `ExtrasAt`, which is the part most worth sharing. A common base for the two month structures would mean changing declarations that the dialogs rely on, and it gains nothing here. The member pointer keeps the one real difference between the lists, the instant, in view at the call.

For the formats I use a small table, `Formats`, whose entries hold the `ExportFormat`, the suffix without its dot, and the dialog filter. `ExportFilters` walks it in order, so the CSV filter stays first and the iCalendar filter second. This order matters, since the save dialog selects its first filter. `DefaultFormat` refers to the first entry, and the comment on the table states what being first means: it is the preselected filter, the suffix of the suggested name, and the fallback when nothing else decides.

`ExportTargetOf` keeps its two steps and their precedence. It first compares the lower-case suffix with each entry and, on a match, returns the path as typed with that entry's format. Only when no suffix matches does it look at the filter. It starts from `DefaultFormat` and moves to the entry whose filter equals `choice.Filter`. Today any filter other than the iCalendar one gives CSV, including an empty or unknown one, and starting from the CSV entry gives the same result.

Two inputs show this. For the path "notes" with the filter "iCalendar (*.ics)", the suffix is empty, so the present code sets `calendar` to true and passes "ics" to `WithDefaultSuffix`, which gives "notes.ics" and `ExportFormat::Calendar`. In the new code neither entry matches the empty suffix, the second entry matches the filter, and its suffix and format give the same pair. For "x.CSV" with the same filter, both versions reduce the suffix to "csv", match before the filter is read, and return "x.CSV" unchanged with `ExportFormat::Csv`.

`ExportFileName` takes its ending from `DefaultFormat` through a fifth placeholder. For Jupiter, the list "phenomenes", month 9 and year 2026, the present pattern gives "vireon-jupiter-phenomenes-2026-09.csv". With the new pattern, the first call to `arg` fills the first two placeholders, the year and the month fill the next two with the same padding, and the suffix "csv" fills the last one after the literal dot. The name is identical. I convert the suffix explicitly with `QString::fromUtf8`, as the function already does for the list's name, so that the overload of `arg` is not in doubt.

The CSV text is also unchanged in its edge cases. With an empty `Listed`, the loop does not run and the text is the header and its newline, as now. A row without an altitude record still hands an empty optional to `ExtrasAt`, which passes on `nullopt`. Rows come out in `Listed` order, so if it holds 2 and then 0, the line for row 2 comes first. The template does not check that `Sky` is as long as `Rows`. That remains a condition on the caller, and the comment stating it now covers both lists.

The public functions keep their signatures, so the phenomena and mutual-event dialogs, which pick between the CSV and iCalendar builders themselves, need no change. That also marks the limit of the table. A third format would still need a value in `ExportFormat` and a text builder that the dialogs call, but its suffix and filter would be one more entry. I leave the iCalendar builders alone, because one passes a vector of flags and the other a copy of the listed rows, so they share no loop worth merging.

Tests should pin the outputs, since none of them may move. I would check the two filters in order, and `ExportTargetOf` for a known suffix in upper case against the other filter, for a bare name with each filter, and for a bare name with an unknown filter. The suggested name deserves one exact comparison with a single-digit month. For the CSV texts, each list needs a case whose `Listed` skips and reorders rows. The mutual-event case should use a start different from its maximum, on a clock other than TT with a site set, so that the extras can be compared with those at the maximum.

@@ -18,8 +18,21 @@
 namespace vireon {
 namespace {
 
-const char* const CsvFilter = "Fichiers CSV (*.csv)";
-const char* const CalendarFilter = "iCalendar (*.ics)";
+// What the save dialog and the file names need to know of a format.
+struct FormatFacts {
+    ExportFormat Format = ExportFormat::Csv;
+    const char* Suffix = "";  // lower case, without its dot
+    const char* Filter = "";  // the save dialog's, UTF-8
+};
+
+// The formats, in the order of the dialog's filters. The first is the default: the dialog selects
+// it, the suggested name has its suffix, and it is taken when neither the name nor the filter
+// says another.
+constexpr FormatFacts Formats[] = {
+    {ExportFormat::Csv, "csv", "Fichiers CSV (*.csv)"},
+    {ExportFormat::Calendar, "ics", "iCalendar (*.ics)"},
+};
+constexpr const FormatFacts& DefaultFormat = Formats[0];
 
 // The table carries the planet, the clock, and whether a site is set.
 EventTable TableOf(PlanetId planet) { return {planet, Settings.TimeScale, Settings.Site.has_value()}; }
@@ -32,6 +45,23 @@
     return EventExtrasAt(Settings.TimeScale, jd, sky ? std::optional<SiteColumns>(SiteColumnsOf(*sky)) : std::nullopt);
 }
 
+// A month's CSV text: the header, then one line per listed row, in Listed order. instant is the
+// member of a row that holds the TT instant its extras are worked out at; line writes the row.
+template <typename Month, typename Row>
+std::string CsvOf(const Month& m, std::string (*header)(const EventTable&), Extended Row::*instant,
+                  std::string (*line)(const EventTable&, const Row&, const EventExtras&, LineFormat))
+{
+    const EventTable table = TableOf(m.Planet);
+    std::string text = header(table) + "\n";
+    // Each listed index is used in both Rows and Sky, so the two vectors must have the same length
+    // and order.
+    for (std::size_t i : m.Listed) {
+        const Row& row = (*m.Rows)[i];
+        text += line(table, row, ExtrasAt(row.*instant, (*m.Sky)[i]), LineFormat::Csv) + "\n";
+    }
+    return text;
+}
+
 CalendarListing ListingOf(PlanetId planet)
 {
     // The calendar is stamped with the current time, in seconds since the epoch.
@@ -40,42 +70,43 @@
 
 }  // namespace
 
-QStringList ExportFilters() { return {CsvFilter, CalendarFilter}; }
+QStringList ExportFilters()
+{
+    QStringList filters;
+    for (const FormatFacts& format : Formats) filters.append(QString::fromUtf8(format.Filter));
+    return filters;
+}
 
 // The suffix is compared in lower case, so "x.CSV" counts as CSV and keeps its name as typed.
 ExportTarget ExportTargetOf(const SaveChoice& choice)
 {
     const QString suffix = QFileInfo(choice.Path).suffix().toLower();
-    if (suffix == "csv") return {choice.Path, ExportFormat::Csv};
-    if (suffix == "ics") return {choice.Path, ExportFormat::Calendar};
-    // With no known suffix, only the iCalendar filter gives a calendar; any other filter gives
-    // CSV. For example, "notes" with the iCalendar filter goes through WithDefaultSuffix with
-    // "ics".
-    const bool calendar = choice.Filter == CalendarFilter;
-    return {WithDefaultSuffix(choice.Path, calendar ? "ics" : "csv"), calendar ? ExportFormat::Calendar : ExportFormat::Csv};
+    for (const FormatFacts& format : Formats) {
+        if (suffix == format.Suffix) return {choice.Path, format.Format};
+    }
+    // With no known suffix, the filter gives the format; an unknown filter gives the default one.
+    // For example, "notes" with the iCalendar filter goes through WithDefaultSuffix with "ics".
+    const FormatFacts* chosen = &DefaultFormat;
+    for (const FormatFacts& format : Formats) {
+        if (choice.Filter == format.Filter) chosen = &format;
+    }
+    return {WithDefaultSuffix(choice.Path, chosen->Suffix), chosen->Format};
 }
 
 QString ExportFileName(PlanetId planet, const char* list, int month, int year)
 {
     // The year is padded to four digits and the month to two: year 2026 and month 9 give
-    // "-2026-09". The suggested name ends in .csv whatever format is chosen later.
-    return QString("vireon-%1-%2-%3-%4.csv")
+    // "-2026-09". The suggested name has the default format's suffix whatever is chosen later.
+    return QString("vireon-%1-%2-%3-%4.%5")
         .arg(QString::fromUtf8(Planet(planet).CommandName), QString::fromUtf8(list))
         .arg(year, 4, 10, QChar('0'))
-        .arg(month, 2, 10, QChar('0'));
+        .arg(month, 2, 10, QChar('0'))
+        .arg(QString::fromUtf8(DefaultFormat.Suffix));
 }
 
 std::string PhenomenaCsv(const MonthPhenomena& m)
 {
-    const EventTable table = TableOf(m.Planet);
-    std::string text = PhenomenaHeader(table) + "\n";
-    // Each listed index is used in both Rows and Sky, so the two vectors must have the same length
-    // and order.
-    for (std::size_t i : m.Listed) {
-        const Phenomenon& row = (*m.Rows)[i];
-        text += PhenomenonLine(table, row, ExtrasAt(row.JD, (*m.Sky)[i]), LineFormat::Csv) + "\n";
-    }
-    return text;
+    return CsvOf(m, PhenomenaHeader, &Phenomenon::JD, PhenomenonLine);
 }
 
 std::string PhenomenaIcs(const MonthPhenomena& m, const PhenomenaSearch& beyond)
@@ -89,13 +120,7 @@
 
 std::string MutualEventsCsv(const MonthMutualEvents& m)
 {
-    const EventTable table = TableOf(m.Planet);
-    std::string text = MutualEventsHeader(table) + "\n";
-    for (std::size_t i : m.Listed) {
-        const MutualEvent& row = (*m.Rows)[i];
-        text += MutualEventLine(table, row, ExtrasAt(row.MaximumJD, (*m.Sky)[i]), LineFormat::Csv) + "\n";
-    }
-    return text;
+    return CsvOf(m, MutualEventsHeader, &MutualEvent::MaximumJD, MutualEventLine);
 }
 
 std::string MutualEventsIcs(const MonthMutualEvents& m)
